When a chest opens the unlock panel, only the weapon's picture and name are filled in. The stat rows, the background and the two buttons stay as the panel last had them. If it last showed gold, the picture and name are even hidden behind the gold picture.

While chests are open, a chest weapon should be presented like a base's weapon: a free one with its stats and the reward button, a priced one with the continue button and no stats. Any item shown after gold, from a base or a chest, should be visible again. What gets granted must not change.

Show is the chest's way into the panel. It picks a row of weaponData by buildReward, sets the sprite of ImgWeapon and the text of nameText, and grants the weapon when CostGold is zero or less and it is not owned yet. It calls neither ApplyLayout nor ChangeInfo, so the stat rows, BtnReward and BtnContinue keep whatever state the scene file or an earlier reward left them in. The player gets a weapon but may see no numbers for it, or the numbers of another weapon.

A second cause sits in ApplyLayout. Its Gold branch deactivates imgTip, imglight, ImgWeapon and nameText and activates ImgMoney, but that branch only runs for Layout::Gold and nothing in it reverses those calls. Calling ApplyLayout from Show is therefore not enough: after a gold reward, the chest weapon's picture and name would be set on inactive objects. Both gaps have to be closed together for the chest weapon to be shown reliably.

The pieces I need already exist. Layout::Weapon counts as granted, so it shows BtnReward and hides BtnContinue, while Layout::Paid does the opposite. ChangeInfo takes a weapon index and a weapon table, which is just what Show has. I prefer calling these two from Show to routing the chest through InitStart, because InitStart works from a base's row and its own payment rules, whereas a chest only has a weapon number. It would also put the chest's equip rule at risk: Show sets CurUseWeapon to the new weapon even when its id is lower than the equipped one, and the existing comment marks that as a deliberate difference from GrantItem.

For the return from gold, I could activate the four item parts whenever the layout is not Gold. That is shorter, but it would also switch on imgTip at the first opening, even if the scene file keeps it inactive for some reason. ImgMoney gives a more careful signal: the Gold branch activates it, so if it is active when another layout is applied, the panel last showed gold. Only then do I turn the item parts back on and ImgMoney off. This assumes that the scene file starts with ImgMoney inactive, which is probably so, since the Gold branch has to activate it, but it should be checked. Because the rule lives in ApplyLayout, a base's item shown after gold benefits as well.

Take a free weapon with buildReward 3 that is not owned, opened after a gold reward. At present CurUseWeapon becomes 3 and 3 joins HasWeapon, but ImgWeapon and nameText stay inactive and ImgMoney stays active. With the new behaviour the record changes in the same way, then Layout::Weapon brings the picture and name back, hides ImgMoney and shows BtnReward, and ChangeInfo(3, c.weaponData) handles the stats. If the same weapon has a CostGold of 500, nothing is granted in either case, but the panel now takes Layout::Paid and ChangeInfo is not called.

The row number needs some care. The At helper presumably clamps its index, so a number outside the table still yields a picture and a name. If I passed the raw buildReward on to ChangeInfo, the stats could fail to match that picture. I therefore clamp once to a local row and use it for both. With ten rows and buildReward 12, the picture, name and stats all come from row 9. The ownership check and the grant keep using buildReward itself, so what is stored stays as it is today.

An owned free weapon also gets Layout::Weapon, with no second grant and no save. The early return for an empty weaponData stays, so in that case the panel is left untouched. The chest screen passes its callback and a reward number through the two-argument ShowUnlockUI, and that call needs no change. The file's opening comment says that only the base path uses ApplyLayout and ChangeInfo, so it has to be corrected.

A test should open a chest weapon with IsOpenChest set and check that BtnReward is active, BtnContinue is inactive and txtUpEd_Damage holds the weapon's own value. A priced weapon should give the opposite buttons and leave HasWeapon alone. Another case should show a gold base first and then a chest weapon, and expect ImgWeapon and nameText active and ImgMoney inactive. I would also pin down that a free chest weapon with an id below the equipped one is still equipped.

@@ -2,9 +2,9 @@
  * Turns a base's config row into a reward, pays it when it is free and arranges the panel for its
  * kind. RewardRow picks the row, Resolve finds the item in the current variant's tables and Pay
  * changes the record; GrantBaseReward joins the three, so a reward can also be paid without
- * opening the panel. The base path runs through InitStart, ApplyLayout and, for weapons,
- * ChangeInfo, while the chest path uses Show. Both buttons end in Reload, which leaves for the
- * current base's scene.
+ * opening the panel. The base path runs through InitStart and the chest path through Show; both
+ * arrange the panel with ApplyLayout and fill a free weapon's stat rows with ChangeInfo. Both
+ * buttons end in Reload, which leaves for the current base's scene.
  */
 #include "menus/base/unlock_view_ui.h"
 
@@ -271,8 +271,10 @@
 }
 
 // Sets only what differs between the layouts. Gold leaves both buttons as they were, and Paid and
-// Gold leave the light where it was.
+// Gold leave the light where it was. A layout applied after Gold brings back the item parts that
+// Gold has hidden.
 void UnlockViewUI::ApplyLayout(Layout layout) {
+    const bool gold = layout == Layout::Gold;
     const bool granted = layout == Layout::Weapon || layout == Layout::OneRowAbility || layout == Layout::OneRowArmy;
     if (granted || layout == Layout::Paid) {
         ShowObj(BtnReward, granted);
@@ -301,12 +303,16 @@
         ShowObj(txtUpEd_Damage, true);
         if (pf::Text* t = txtUpEd_Damage.get()) t->color = pf::Color::white();
     }
-    if (layout == Layout::Gold) {
-        ShowObj(imgTip, false);
-        ShowObj(imglight, false);
-        ShowObj(ImgWeapon, false);
-        ShowObj(nameText, false);
-        ShowObj(ImgMoney, true);
+    // Only Gold switches ImgMoney on, so an active one means that the panel last showed gold.
+    // Otherwise the item parts keep the state they have in the scene file.
+    const pf::Image* money = ImgMoney.get();
+    const bool afterGold = money && money->gameObject()->activeSelf();
+    if (gold || afterGold) {
+        ShowObj(imgTip, !gold);
+        ShowObj(imglight, !gold);
+        ShowObj(ImgWeapon, !gold);
+        ShowObj(nameText, !gold);
+        ShowObj(ImgMoney, gold);
     }
 }
 
@@ -344,20 +350,29 @@
     Fill(ammoPro, ammo / ammoMaxValue);
 }
 
-// Fills in and grants a chest weapon. Here buildReward is used directly as the row number, without
-// a search by id.
+// Arranges the panel for a chest weapon and grants it when it is free. Here buildReward is used
+// directly as the row number, without a search by id.
 void UnlockViewUI::Show() {
     Constant& c = Constant::Instance();
     if (c.weaponData.empty()) return;
-    const WeaponData& w = At(c.weaponData, buildReward);
+    // Clamped once, so that the stat rows describe the same weapon as the picture and the name.
+    const int row = std::clamp(buildReward, 0, static_cast<int>(c.weaponData.size()) - 1);
+    const WeaponData& w = At(c.weaponData, row);
     SetSprite(ImgWeapon, "UI/" + w.UIResPath);
     SetText(nameText, w.Name);
-    if (w.CostGold <= 0 && !DataManager::IsHasWeapon(c.HasWeapon, buildReward)) {
+    // As for a base, a weapon with a price is shown without its stats and is not granted.
+    if (w.CostGold > 0) {
+        ApplyLayout(Layout::Paid);
+        return;
+    }
+    if (!DataManager::IsHasWeapon(c.HasWeapon, buildReward)) {
         // Unlike GrantItem, this equips the weapon even when its id is below the equipped one.
         c.CurUseWeapon = buildReward;
         c.HasWeapon.push_back(buildReward);
         DataManager::Instance().SaveData();
     }
+    ApplyLayout(Layout::Weapon);
+    ChangeInfo(row, c.weaponData);
 }
 
 void UnlockViewUI::ClickBack() {
